A short vehicle's speed is held within a quarter of its lane's last speed, however long ago that was measured. After a quiet spell, the reported speed can follow traffic that is long gone. A last speed should stop counting once its lane has been without a vehicle for more than five minutes; a gap interrupted by the call clock's restart may count from the restart.

For a vehicle whose lengthAtCreation is at most kSmoothedLengthMax, SmoothedSpeed returns the measured speed without consulting last only if it lies above m_slowLimit and not above m_fastLimit. Any other speed is held within a quarter of last, and a limit replaces last only when last is negative. Nothing in that path considers the age of last, so a speed from an hour ago constrains the next vehicle as firmly as one from a few seconds ago. That makes sense in flowing traffic, but not after a lane has been empty for a long time.

The limits are 10 and 70 km/h in metres per frame, so I can work an example in km/h. Suppose the lane's last speed is 120 and, ten minutes later, a short vehicle is measured at 8. Today 8 is below 120 minus 30, so the result is 90. Once the old speed is forgotten, last starts from the slow limit of 10, the allowed range is 7.5 to 12.5, and 8 passes unchanged. In the other direction, a last speed of 20 holds a measured 90 down to 25 today; starting from 70 instead, the result is 87.5 before rounding.

The reporter already keeps the tick of each lane's last vehicle, so the age is m_tick minus m_lastTick, and no further state is needed. I set an outdated speed to -1, because SmoothedSpeed already treats a negative last as having no reference. Widening the quarter gradually with age would be an alternative, but it would also alter results during ordinary short gaps, whereas a fixed age leaves those as they are. Five minutes is my judgement: long enough for normal pauses in traffic, short enough that a quiet night does not carry an evening speed into the morning.

The check has to run for every configured lane on each call, before the events are handled. Checking only when a vehicle arrives would lose the age of a speed whose tick was cleared by the clock's restart, and a second vehicle in the restart call could see a misleading age. With a check on each call, a speed that is already too old is gone before the restart. A fresher one has its tick set to 0, so its age then counts from the restart. It can therefore survive for up to about five minutes more, which I accept rather than keep a second clock.

A call covers two frames, so at 25 frames per second five minutes is 3750 calls. The comparison is strict: a speed 3750 calls old still counts, and one 3751 calls old does not. A test should pin both sides of that boundary with a short vehicle outside the two limits, and should check that a vehicle shortly before the clock's restart still steadies one shortly after it. Headways should not move, because the check only reads m_lastTick.

@@ -16,6 +16,16 @@
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// A lane's last speed steadies the next short vehicle only while it is at most this old: after a
+// longer gap the traffic it was measured in is gone.
+constexpr int32_t kLastSpeedSeconds = 300;
+
+// Whether a span of phase B calls, two frames each, is longer than the given seconds at fps
+// frames per second. Compared in double, so that no frame rate overflows the product.
+bool LongerThan(uint32_t calls, int32_t seconds, int32_t fps) {
+    return static_cast<double>(calls) * 2.0 > static_cast<double>(seconds) * fps;
+}
 
 // v truncated toward zero into [lo, hi]. The bounds are applied in double, before the conversion,
 // so that no value is out of the int's range; not a number gives lo.
@@ -74,6 +84,17 @@
         }
     }
 
+    // Forget the last speeds that are too old to smooth against. This is done on every call, not
+    // only for lanes with a vehicle now, so that an outdated speed is gone before the clock
+    // restarts and its tick is lost. A speed that outlives the restart has a last tick of 0, and
+    // its age counts from the restart.
+    for (int32_t i = 0; i < lanes; ++i) {
+        const uint32_t age = m_tick - m_lastTick[i];
+        if (LongerThan(age, kLastSpeedSeconds, m_frameRate)) {
+            m_lastSpeed[i] = -1.0f;
+        }
+    }
+
     for (int32_t i = 0; i < events.count; ++i) {
         const VehicleEvent& event = events.entries[i];
         const int32_t h = event.lane;
@@ -129,6 +150,7 @@
     if (event.lengthAtCreation > kSmoothedLengthMax || (v > m_slowLimit && v <= m_fastLimit)) {
         return v;
     }
+    // The lane has had no speed yet, or its last one was too old: start from the limit nearest v.
     if (last < 0) {
         last = v > m_fastLimit ? m_fastLimit : m_slowLimit;
     }
